The info window shows the version and the credits as text that cannot be selected, so anyone writing a fault report has to retype the version by hand. It also says nothing about the operating system, the processor or the Qt version that the program was compiled against. Please let users select the version and the credits with the mouse. Also offer one action that copies the product name, version, both Qt versions, system, processor architecture and window system as plain text, with a brief confirmation. Enter should still close the window by default.

The version and the credits both come from PlainLabel, which creates a QLabel and sets Qt::PlainText. Nothing in that helper or where the two labels are created sets text interaction flags, and a plain-text QLabel does not let the user select its contents by default. The version is therefore readable but cannot be copied. That is awkward for a window whose main practical use is to tell somebody else which build is running.

The second gap is the content. The credits insert qVersion(), which is the Qt library loaded at run time. The version Qt had at compile time does not appear there, and neither does the operating system or the processor architecture. Those facts decide many problems in a desktop program, and a mismatch between the two Qt versions is the sort of thing a user would never think to mention.

I see two needs, and I want to serve both. Somebody who only wants the version number should be able to drag over it and copy it. Somebody writing a report should get the whole set of facts in one click. Selectable labels alone would leave the system facts missing, and a copy button alone would leave the visible version oddly inert.

For the labels I add SelectableLabel, which builds on PlainLabel, sets the object name and allows Qt::TextSelectableByMouse. Building on PlainLabel matters because the version and credits must keep showing characters such as "<" and "&" as typed. I leave PlainLabel itself alone, because the caption "Version :" also uses it and has no reason to be selectable. The object names lblVersion and lblCredits stay as they are, so a lookup by name still works.

I choose mouse selection only, not keyboard selection. With TextSelectableByKeyboard a QLabel shows a text cursor and behaves more like a text field, which is too much for an info window. With the mouse flag alone, QLabel takes focus on a click and does not become a stop for the Tab key. Keyboard users still have the copy button, which can be reached and pressed like any other button.

The report text is built by a free function, DetailsText, that takes the product name and the version. I could add these facts to the credits label instead, but that would make a fixed-size window taller for information that most readers of the credits do not want. Keeping them off screen and on the clipboard leaves the credits text unchanged. The product name comes from the label that already shows it, so the window and the copied text cannot disagree.

As an example, take version "1.2.0" with Qt 6.5.3 loaded and 6.5.0 used at compile time. At present the credits end with "User interface: Qt 6.5.3 (LGPL 3)", and 6.5.0 appears nowhere in them. With the new text, the first copied line is the product name followed by 1.2.0, and the second is "Qt 6.5.3 (compiled against 6.5.0)". Three more lines follow, for the system with its kernel, the processor architecture and the window system.

A version text with unusual characters deserves care as well. If the version were "1.2.0 %1", chained single-argument calls to arg could treat the inserted "%1" as another placeholder. The multi-argument form of QString::arg replaces all its placeholders in one pass, so the copied line keeps "%1" as written. QClipboard::setText stores plain text, so a "<" in the version also arrives unchanged.

The button belongs in the existing QDialogButtonBox with ActionRole. The accepted signal is emitted for buttons with an accepting role, so clicking this one does not reach QDialog::accept and the window stays open. I also make the OK button the default explicitly. The button box would probably choose it anyway, but stating it means that Enter closes the window whatever the order of the buttons. When the copy button itself has the focus, Enter may press that button instead, which is the normal behaviour of a push button in a dialog.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to "Copy details". A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click after one second keeps the confirmation up for two further seconds. Because the timer is a child of the button, closing and destroying the dialog early leaves no callback behind. A message box would need another click to dismiss, which is too heavy for this.

The layout uses SetFixedSize, so the dialog follows its size hint. "Copied" is shorter than "Copy details", and without a lower limit the button would shrink and grow again, moving its neighbour. I therefore set the button's minimum width from its size hint while it carries the longer text. The header does not change, because the button and timer are needed only by the lambdas that capture them.

A test should construct the dialog with a known version, find the button by its object name btnCopyDetails, click it, and check that the clipboard text contains that version, qVersion() and QT_VERSION_STR. It should also check that the dialog has not been accepted, that the button reads "Copied", and that its first text returns once the timer fires. For the labels, it is enough to check that the version still has the plain text format and now includes Qt::TextSelectableByMouse. The system lines should be compared with what QSysInfo returns, not with fixed strings, since they differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size info dialog on a grid. The logo fills column 0 across the first three
  * rows, and the product name, the maker and the version line sit beside it in columns 1 and 2. The
- * credits, the link and the OK button then span all three columns below. Every label except the
- * link shows plain text. The window flags keep the dialog above other windows and stop it being
+ * credits, the link and the row of buttons then span all three columns below. Every label except
+ * the link shows plain text, and the version and the credits can be selected with the mouse. The
+ * "Copy details" button puts the facts a fault report needs on the clipboard and leaves the dialog
+ * open. The window flags keep the dialog above other windows and stop it being
  * resized on Windows, and showEvent re-centres it on its screen every time it is shown.
  */
 #include "browser/TfrmAbout.h"
 
 #include "browser/MenuImages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace orvane {
 
@@ -28,6 +34,34 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A plain label whose text can be selected and copied. Selection is by mouse only, so the label
+// takes the focus on a click but does not become a stop for the Tab key.
+QLabel* SelectableLabel(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = PlainLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// What a fault report needs to know about this build and the machine it runs on, one fact a line.
+// Each line fills its places in a single arg call, so a "%1" inside a value stays as it is.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt %1 (compiled against %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,8 +88,7 @@
     layout->addWidget(PlainLabel(QStringLiteral("Brimtove"), this), 1, 1, 1, 2);
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(PlainLabel(QStringLiteral("Version :"), this));
-    lblVersion_ = PlainLabel(version, this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion_ = SelectableLabel(version, QStringLiteral("lblVersion"), this);
     versionRow->addWidget(lblVersion_);
     versionRow->addStretch(1);
     layout->addLayout(versionRow, 2, 1, 1, 2);
@@ -68,8 +101,7 @@
                        "SDL2 (zlib licence) and libsndfile (LGPL 2.1)\n"
                        "User interface: Qt %1 (LGPL 3)")
             .arg(QString::fromLatin1(qVersion()));
-    QLabel* creditLines = PlainLabel(credits, this);
-    creditLines->setObjectName(QStringLiteral("lblCredits"));
+    QLabel* creditLines = SelectableLabel(credits, QStringLiteral("lblCredits"), this);
     layout->addWidget(creditLines, 3, 0, 1, 3);
 
     // Rich text made only of our own address: nothing from files reaches this label.
@@ -90,6 +122,26 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter closes the dialog, whatever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // ActionRole does not emit accepted, so the dialog stays open after a copy.
+    const QString copyText = QStringLiteral("Copy details");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // The shorter "Copied" must not shrink the button and shift the one beside it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, revert, name = product->text(), version] {
+                QGuiApplication::clipboard()->setText(DetailsText(name, version));
+                copy->setText(QStringLiteral("Copied"));
+                // A further click starts the two seconds again.
+                revert->start();
+            });
     layout->addWidget(buttons, 5, 0, 1, 3);
     // The dialog's size follows the layout's size hint and cannot be changed by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
